The region benchmarks promise each extractor call next to a plain copy of the same image bytes, but at 12 megapixels only the BGR copy exists. The YUYV and 4:2:0 still calls have nothing of their own size to compare with. Add 12-megapixel copies for those two formats, and have every benchmark report bytes per second and megapixels per second, so that a call can be read against its copy and one format against another. The BGR copy should also fail with the reader's message when the photo cannot be read, instead of timing an empty copy. Existing benchmark names stay.

The comment at the top says that the still call is measured in formats 16, 33 and 48, and the video call per 720p frame, "each against a plain copy of the same image bytes". That holds for the BGR still call, which has BM_Copy12mpBgr, and for the video call, which has BM_Copy720pYuyv. The YUYV and NV21 still calls have no copy at 12 megapixels, so whoever reads their times has to scale the BGR copy by hand.

Scaling by hand is awkward because the formats differ in size. Take a photo of 3200 x 3750 pixels. In BGR it is 36,000,000 bytes, in YUYV at two bytes a pixel it is 24,000,000, and in 4:2:0 at one and a half bytes a pixel it is 18,000,000. Under the present code the only 12-megapixel copy moves the 36,000,000 bytes. Comparing the NV21 still call with it makes the call look twice as cheap, relative to a copy, as it is.

The output does not help either, because the benchmarks set no rate: a reader sees milliseconds and must know the byte count. Make already ends by storing f.bytes as the sum of both plane sizes, which is exactly the number that a rate needs. I therefore add SetRates, which passes iterations times f.bytes to SetBytesProcessed and calls bench::SetMpxRate with the frame's width and height. The first figure compares a call with its copy. The second compares formats, since it does not depend on how many bytes a pixel takes.

For the copies I want the source to be the same Frame that the still call gets, not a separately computed size. CopyPlanes takes a Frame, allocates a destination of f.bytes, and copies p0 and then p1 behind it when p1 is not empty. For 4:2:0 this is two memcpy calls per iteration, which matches how the image is held: two planes in two buffers. Copy12mp reads the photo, builds the frame in the requested format and hands it to CopyPlanes, in the same way as Still takes a format. Three one-line benchmarks then sit on top of it.

The alternative is to repeat the body of BM_Copy12mpBgr twice with sizes worked out from p.width and p.height. That is fewer new functions, but it restates the layout arithmetic that Make already owns, and a later change of a pitch there would silently separate a copy from its call. I prefer to have one place that decides how many bytes a frame has.

BM_Copy12mpBgr has a weakness of its own that this settles. It never looks at p.error. When the photo cannot be read, ReadTwelveMegapixels returns a Photo with the message set and no pixels, so dst has size 0, each iteration copies 0 bytes, and the benchmark reports a tiny time as if it had worked. Through Copy12mp the same situation ends in SkipWithError with the reader's message. When the photo is there, the amount copied stays the same, because p.pitch is the row width of 3 bytes a pixel rounded up to a multiple of 4, and the BGR frame probably uses the same rule; that is worth a glance in Make.

BM_Copy720pYuyv needs no photo today, and I keep it that way, so that it still runs without the benchmark data. It fills 1280 * 720 * 2 = 1,843,200 bytes with the value 1. To pass it through CopyPlanes I give Make a Photo of one pixel whose bytes are all 1. Make should repeat that pixel over the frame, since the video benchmark already depends on a small photo being spread over 1280 x 720. The result is again 1,843,200 bytes of value 1, and the benchmark gains the two rates.

In Still and BM_VideoFrame720p the only addition is a SetRates call after the timing loop, so nothing inside the timed region changes. If a call fails, SkipWithError has already marked the run as failed, and setting rates afterwards does no harm. The rates count the whole image, not the face region, even though the extractor probably works mostly around the face. That is the right basis here, because the copy moves the whole image too.

One cost is memory: the 12-megapixel BGR copy now holds the photo, the frame and the destination, where it held only the photo and the destination. For the 3200 x 3750 example that is 36,000,000 bytes more, and it is allocated before timing starts.

There is no unit test for a benchmark, so the check is a run. It should list the two new names beside the existing ones, with bytes_per_second and Mpx on each line. Within one line, bytes per second divided by pixels per second should come to 3 for BGR, 2 for YUYV and 1.5 for NV21; row padding can lift the BGR value very slightly. A run with the photo missing should show an error for all three 12-megapixel copies, while the 720p copy still completes.

@@ -1,6 +1,7 @@
 // The region extractor's still call per face on the 12-megapixel photo in formats 16 (BGR), 33
 // (YUYV) and 48 (4:2:0), and its video call per 720p frame; each against a plain copy of the
 // same image bytes. The face is grace_hopper's labelled box scaled with the photo (6.25).
+// Every benchmark reports the image's bytes and megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +53,24 @@
   return f;
 }
 
+// The rates of a benchmark that handles the whole frame once per iteration: bytes per second to
+// compare a call with its copy, megapixels per second to compare the formats.
+void SetRates(benchmark::State &state, const Frame &f) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+  bench::SetMpxRate(state, f.img.width, f.img.height);
+}
+
+// Times a plain copy of the frame's planes, one behind the other in the destination.
+void CopyPlanes(benchmark::State &state, const Frame &f) {
+  std::vector<uint8_t> dst(f.bytes);
+  for (auto _ : state) {
+    std::memcpy(dst.data(), f.p0.data(), f.p0.size());
+    if (!f.p1.empty()) std::memcpy(dst.data() + f.p0.size(), f.p1.data(), f.p1.size());
+    benchmark::DoNotOptimize(dst.data());
+  }
+  SetRates(state, f);
+}
+
 void Still(benchmark::State &state, uint32_t format) {
   const bench::Photo p = bench::ReadTwelveMegapixels(bench::ChannelOrder::kBgr, true);
   if (!p.error.empty()) {
@@ -72,6 +91,7 @@
     QXR_Release(h);
     if (rc) state.SkipWithError("still call failed");
   }
+  SetRates(state, f);
 }
 
 void BM_StillFaceBgr12mp(benchmark::State &s) { Still(s, QXR_FMT_BGR); }
@@ -81,15 +101,22 @@
 BENCHMARK(BM_StillFaceYuyv12mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillFaceNv21_12mp)->Unit(benchmark::kMillisecond);
 
-void BM_Copy12mpBgr(benchmark::State &state) {
+// The copy of the same frame that the still call gets in this format.
+void Copy12mp(benchmark::State &state, uint32_t format) {
   const bench::Photo p = bench::ReadTwelveMegapixels(bench::ChannelOrder::kBgr, true);
-  std::vector<uint8_t> dst(p.pixels.size());
-  for (auto _ : state) {
-    std::memcpy(dst.data(), p.pixels.data(), p.pixels.size());
-    benchmark::DoNotOptimize(dst.data());
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
   }
+  CopyPlanes(state, Make(p, format, p.width, p.height));
 }
+
+void BM_Copy12mpBgr(benchmark::State &s) { Copy12mp(s, QXR_FMT_BGR); }
+void BM_Copy12mpYuyv(benchmark::State &s) { Copy12mp(s, QXR_FMT_YUYV); }
+void BM_Copy12mpNv21(benchmark::State &s) { Copy12mp(s, QXR_FMT_NV21); }
 BENCHMARK(BM_Copy12mpBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy12mpYuyv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy12mpNv21)->Unit(benchmark::kMillisecond);
 
 // A 720p YUYV frame with the face scaled to it (the photo cut to 1280 x 720), frames in a row.
 void BM_VideoFrame720p(benchmark::State &state) {
@@ -118,16 +145,17 @@
     QXRMask mask{};
     if (QXR_Video_Torvil(h, &f.img, &faces, &mask)) state.SkipWithError("video call failed");
   }
+  SetRates(state, f);
   QXR_Release(h);
 }
 BENCHMARK(BM_VideoFrame720p)->Unit(benchmark::kMillisecond);
 
 void BM_Copy720pYuyv(benchmark::State &state) {
-  std::vector<uint8_t> src(size_t(1280) * 720 * 2, 1), dst(src.size());
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::DoNotOptimize(dst.data());
-  }
+  // One pixel repeated over the frame: the copy needs no photo.
+  bench::Photo one;
+  one.width = 1, one.height = 1, one.pitch = 4;
+  one.pixels.assign(size_t(one.pitch), 1);
+  CopyPlanes(state, Make(one, QXR_FMT_YUYV, 1280, 720));
 }
 BENCHMARK(BM_Copy720pYuyv)->Unit(benchmark::kMillisecond);
 
